The serial tests say a lot about byte counts but little about time. The purge cases queue all their input before the purge starts, and hardly any read case has input that arrives while the driver waits. A read or purge that ends too early, waits too long or takes bytes that belong to the next call could therefore pass. Please cover input that arrives in pieces for reads, exact-count reads and purging. The tests should check how long the driver waits, what it takes and what stays queued. Keep all the existing checks.

The serial primitives exist to move bytes that arrive when the modem chooses to send them, so their most important behaviour is what they do while waiting. The tests concentrate on counts and result codes instead. In the purge table each case has a `queued` number, and the loop feeds that many `x` characters in one go before it calls `ComPurgeInput`. Everything has arrived before the first read begins, so no case puts input in the middle of a purge.

That leaves a concrete hole. The present purge rows have 1300, 1, 1024, 700 and 10 bytes queued, and they expect 3, 1, 3, 2 and 1 reads. A purge that looked at the queue once and then made `queued / 512 + 1` reads would satisfy all five rows. It would still be wrong on a live line, because the rule is to keep reading until a block comes back short, whatever the queue held at the start.

`ScriptDevice` already has what I need. Its `Feed` takes a delay in milliseconds of the device's own clock, a waiting read moves that clock instead of sleeping, and every read is recorded with its start and end time. `NowMs` gives the clock, and `Pending` counts the scripted bytes not read yet, whether or not they have arrived. A case that waits a minute therefore costs nothing to run, and its expected times are exact numbers.

I considered real waits with a second thread that feeds the device. The script device supports this, but the expected times would then need tolerances, and the tests would depend on the scheduler. The scripted clock lets me write 50 or 90 and mean exactly that, so I stay on one thread.

The shared vocabulary is small. An `Arrival` is a moment and some bytes, and `FeedAll` queues a list of them on a fresh device, whose clock is at 0, so each delay is also the absolute time. `ReadSizes` and `ReadWaits` turn the recorded reads into two vectors. Comparing a whole vector also fixes the number of device reads, so a primitive that quietly reads twice fails the comparison.

For `ComRead` I want one table with the limit, the arrivals, the count asked for, the result, the bytes, the wait and what is left. The neighbouring short-read test already has "de" arriving at 400 ms under a 1000 ms limit, with 10 bytes asked for. The missing companion is the same input with 5 bytes asked for. That read must end at 400 ms, because the count is complete.

The limit itself deserves a case on each side. A byte due at exactly 1000 ms still belongs to a read with a 1000 ms limit, because the device accepts an arrival at the deadline. A byte due at 1001 ms does not: the read gives 7 at 1000 ms, and the byte stays pending. A limit of 0 means no limit, so input at 60000 ms must still be waited for.

Bytes beyond the count, or after the limit, must be left for the next call. The modulo test asks for 65538 bytes and gets 2 of "xyz", but it says nothing about the third byte. Asking next for 65537 bytes, which is 1 modulo 65536, should give exactly `z`. A pair of consecutive reads makes the same point across time. "head" comes at once, the first read of 6 bytes ends at 1000 ms, and "tail" at 1200 ms goes whole to the second read after a 200 ms wait.

The time-out functions connect to this. `ComOpen` is checked to leave a read constant of 1000, but the test does not perform a read under it, so a silent line after an open should take 1000 ms to give 7. For `ComSetReadTimeout`, the useful check is that the value set governs the next read. With 5 units the read gives up at 50 ms. After a change to 100 units, a byte due at 200 ms is received, and the returned previous value is 5.

The purge table needs to take arrivals instead of a number. The five present rows convert directly to one chunk at 0 ms, with the same reads, results and restored time-outs. Each of them ends at 50 ms, since the full blocks complete at once and the last read waits out its limit. The fixed expectation that nothing is pending becomes a column, which is 0 for those rows.

Here are the new values for one input. With 512 bytes at 0 ms, 512 at 40 ms and 20 at 80 ms, the first read finishes at 0 and the second at 40. The third starts at 40 with a deadline of 90, collects the 20 bytes at 80 and ends at 90. The row expects reads of 512, 512 and 20, and a clock of 90. The purge that counts its reads from the initial 512 bytes would stop after two and fail here, although the present rows accept it.

A second input shows the other end. With 10 bytes at 0 ms and 5 at 51 ms, the only read ends at 50 ms with 10 bytes, and 5 stay pending. Under the present lines the first chunk alone could be expressed, and the loop demanded an empty script afterwards, so this outcome had no place in the table. If nothing has arrived at all, the purge should return at 0 ms without a read, and the later bytes should reach the next `ComRead`.

Failures need the same attention to what is left. After a failed read, "abc" should still be there for the next read. After a purge whose read fails, the four bytes should still be available and the clock unmoved. When the queue state cannot be asked, the purge should collect input up to its 50 ms limit, as usual. For `ComReadAll` I check that a complete count may arrive in two parts. In the short case I check the result and the pending bytes but not the duration, because I have not confirmed that it issues a single device read.

Finally, one test should join the primitives the way a modem dialogue probably does: purge stale input, write a command, read the reply. With a reply due 250 ms after the write, the read succeeds only if the purge has put the 1000 ms limit back, and the clock ends at 50 plus 250, which is 300. No production code changes, and I expect the driver to satisfy all of this as it stands. What changes is that a regression in the waiting becomes visible.

@@ -1,11 +1,14 @@
 // The serial primitives on a scripted device: opening and its failures, the time-out rules, reads
-// and writes with their counts, purging and the modem signals.
+// and writes with their counts, purging and the modem signals. Reads and purges are also checked
+// against input that arrives while they wait: how long they take, what they take and what they
+// leave for the next call.
 #include "serial/serial.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/driver_test.h"
 #include "support/script_device.h"
@@ -13,6 +16,40 @@
 namespace {
 
 using Op = ScriptDevice::Op;
+
+// One piece of scripted input and the moment it arrives.
+struct Arrival {
+    uint32_t atMs;
+    std::string bytes;
+};
+
+// Queues the arrivals on a device that has not been used yet: its clock is at 0, so each delay is
+// also the time of arrival.
+void FeedAll(ScriptDevice& device, const std::vector<Arrival>& arrivals) {
+    for (const Arrival& arrival : arrivals)
+        device.Feed(arrival.bytes, arrival.atMs);
+}
+
+// Input whose content does not matter.
+std::string Junk(std::size_t size) {
+    return std::string(size, 'x');
+}
+
+// The bytes that each device read delivered, in call order.
+std::vector<uint32_t> ReadSizes(const ScriptDevice& device) {
+    std::vector<uint32_t> sizes;
+    for (const ScriptDevice::Event& read : device.Events(Op::Read))
+        sizes.push_back(read.done);
+    return sizes;
+}
+
+// How long each device read took on the device's clock, in call order.
+std::vector<uint64_t> ReadWaits(const ScriptDevice& device) {
+    std::vector<uint64_t> waits;
+    for (const ScriptDevice::Event& read : device.Events(Op::Read))
+        waits.push_back(read.endMs - read.atMs);
+    return waits;
+}
 
 // Fixture whose device_ is shared by the tests that need only one device; tests that loop over
 // cases build a local ScriptDevice per case, so an injected failure or queued data cannot leak
@@ -167,6 +204,12 @@
     EXPECT_EQ(setup.count, 1200u);
     EXPECT_EQ(setup.done, 1200u);
     EXPECT_FALSE(device_.Closed());
+
+    // The time-outs set above are the ones in force: on a silent line the first read gives up
+    // after exactly one second.
+    char buffer[4];
+    EXPECT_EQ(ComRead(handle, buffer, 1, nullptr), 7);
+    EXPECT_EQ(device_.NowMs(), 1000u);
 }
 
 TEST_F(SerialTest, OpenFailuresCloseTheDeviceAndReturnNoHandle) {
@@ -304,6 +347,30 @@
     }
 }
 
+TEST_F(SerialTest, SetReadTimeoutGovernsTheNextRead) {
+    device_.PresetReadTimeout(1000);
+    device_.Feed("z", 200);
+    char buffer[4] = {};
+    uint32_t received = 0;
+    // 5 units are 50 ms, so the read gives up before the byte arrives at 200 ms.
+    EXPECT_EQ(ComSetReadTimeout(&device_, 5), 100);
+    EXPECT_EQ(ComRead(&device_, buffer, 1, &received), 7);
+    EXPECT_EQ(device_.NowMs(), 50u);
+    // With 100 units the next read runs until 1050 ms at most and ends when the byte arrives.
+    EXPECT_EQ(ComSetReadTimeout(&device_, 100), 5);
+    EXPECT_EQ(ComRead(&device_, buffer, 1, &received), 0);
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_EQ(device_.NowMs(), 200u);
+    // 0 units mean no limit: a byte that is a minute away is still waited for.
+    device_.Feed("y", 60000);
+    EXPECT_EQ(ComSetReadTimeout(&device_, 0), 100);
+    EXPECT_EQ(ComRead(&device_, buffer, 1, &received), 0);
+    EXPECT_EQ(buffer[0], 'y');
+    EXPECT_EQ(device_.NowMs(), 60200u);
+    EXPECT_FALSE(device_.Stalled());
+}
+
 TEST_F(SerialTest, SetReadTimeoutFailuresReturnZero) {
     device_.PresetReadTimeout(1000);
     device_.Fail(Op::GetTimeouts);
@@ -342,6 +409,65 @@
     EXPECT_EQ(ComRead(&device_, buffer, 65538, &received), 0);
     EXPECT_EQ(received, 2u);
     EXPECT_EQ(device_.Events(Op::Read).at(0).count, 2u);
+    // The third byte was not asked for and waits for the next read; 65537 asks for 1 byte.
+    EXPECT_EQ(device_.Available(), 1u);
+    EXPECT_EQ(ComRead(&device_, buffer, 65537, &received), 0);
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(buffer[0], 'z');
+}
+
+TEST_F(SerialTest, ReadEndsWithTheCountOrTheLimitAndLeavesTheRest) {
+    struct Case {
+        const char* name;
+        uint32_t limitMs;
+        std::vector<Arrival> arrivals;
+        uint32_t count;
+        int result;
+        std::string bytes;  // what the caller gets
+        uint64_t waitMs;    // how long the one device read takes
+        std::size_t left;   // scripted bytes not read, arrived or not
+    };
+    const Case cases[] = {
+        {"all there", 1000, {{0, "abc"}}, 3, 0, "abc", 0, 0},
+        {"ends with the last byte", 1000, {{0, "abc"}, {400, "de"}}, 5, 0, "abcde", 400, 0},
+        {"short at the limit", 1000, {{0, "abc"}, {400, "de"}}, 6, 0, "abcde", 1000, 0},
+        {"more than asked for", 1000, {{300, "abcdef"}}, 4, 0, "abcd", 300, 2},
+        {"just in time", 1000, {{1000, "x"}}, 1, 0, "x", 1000, 0},
+        {"just too late", 1000, {{1001, "x"}}, 1, 7, "", 1000, 1},
+        {"rest too late", 1000, {{0, "ab"}, {1500, "cd"}}, 4, 0, "ab", 1000, 2},
+        {"no limit", 0, {{0, "a"}, {60000, "b"}}, 2, 0, "ab", 60000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptDevice device;
+        device.PresetReadTimeout(c.limitMs);
+        FeedAll(device, c.arrivals);
+        char buffer[16] = {};
+        uint32_t received = 99;
+        EXPECT_EQ(ComRead(&device, buffer, c.count, &received), c.result);
+        EXPECT_EQ(received, c.bytes.size());
+        EXPECT_EQ(std::string(buffer), c.bytes);
+        // A single element: the primitive asks the device once, however the input is split.
+        EXPECT_EQ(ReadWaits(device), std::vector<uint64_t>{c.waitMs});
+        EXPECT_EQ(device.Pending(), c.left);
+    }
+}
+
+TEST_F(SerialTest, ReadAfterAShortOneGetsTheLateBytes) {
+    device_.PresetReadTimeout(1000);
+    device_.Feed("head");
+    device_.Feed("tail", 1200);
+    char first[8] = {};
+    char second[8] = {};
+    uint32_t received = 0;
+    EXPECT_EQ(ComRead(&device_, first, 6, &received), 0);
+    EXPECT_EQ(received, 4u);
+    EXPECT_STREQ(first, "head");
+    // The limit starts anew with each read, so the second one reaches the bytes due at 1200 ms.
+    EXPECT_EQ(ComRead(&device_, second, 4, &received), 0);
+    EXPECT_EQ(received, 4u);
+    EXPECT_STREQ(second, "tail");
+    EXPECT_EQ(ReadWaits(device_), (std::vector<uint64_t>{1000, 200}));
 }
 
 TEST_F(SerialTest, ShortReadSucceedsWithTheShorterCountAfterTheTimeout) {
@@ -381,6 +507,11 @@
     // Unlike ComWrite, a failed read sets the count to 0.
     EXPECT_EQ(received, 0u);
     EXPECT_EQ(ComRead(nullptr, buffer, 3, &received), 7);
+    // The failure took no time and no input: the next read still gets all three bytes.
+    EXPECT_EQ(device_.NowMs(), 0u);
+    EXPECT_EQ(ComRead(&device_, buffer, 3, &received), 0);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 TEST_F(SerialTest, WriteResults) {
@@ -422,7 +553,40 @@
     EXPECT_EQ(ComReadAll(buffer, 4, &device_), 1);  // nothing at all
 }
 
+TEST_F(SerialTest, ReadAllTakesACountThatArrivesInPieces) {
+    device_.PresetReadTimeout(1000);
+    device_.Feed("12");
+    device_.Feed("34", 300);
+    char buffer[8] = {};
+    EXPECT_EQ(ComReadAll(buffer, 4, &device_), 0);
+    EXPECT_STREQ(buffer, "1234");
+    // Complete at 300 ms, so the rest of the limit is not waited out.
+    EXPECT_EQ(device_.NowMs(), 300u);
+
+    // The second half comes long after the limit: the count is missed and those bytes stay.
+    device_.Feed("56");
+    device_.Feed("78", 2500);
+    EXPECT_EQ(ComReadAll(buffer, 4, &device_), 1);
+    EXPECT_EQ(device_.Pending(), 2u);
+}
+
 // --- Purging --------------------------------------------------------------------------------
+
+TEST_F(SerialTest, PurgeLeavesInputThatHasNotArrivedYet) {
+    device_.PresetReadTimeout(1000);
+    device_.Feed("late", 10);
+    // The queue is empty at this moment, so the purge ends at once instead of waiting for more.
+    EXPECT_EQ(ComPurgeInput(&device_), 0);
+    EXPECT_EQ(device_.Count(Op::Read), 0u);
+    EXPECT_EQ(device_.NowMs(), 0u);
+    // What arrives afterwards belongs to the next read.
+    char buffer[8] = {};
+    uint32_t received = 0;
+    EXPECT_EQ(ComRead(&device_, buffer, 4, &received), 0);
+    EXPECT_EQ(received, 4u);
+    EXPECT_STREQ(buffer, "late");
+    EXPECT_EQ(device_.NowMs(), 10u);
+}
 
 TEST_F(SerialTest, PurgeOfAnEmptyQueueLeavesTheTimeout) {
     device_.PresetReadTimeout(1000);
@@ -435,44 +599,66 @@
 
 TEST_F(SerialTest, PurgeReadsBlocksUntilAShortOneAndRestoresTheTimeout) {
     struct Case {
-        std::size_t queued;
+        const char* name;
+        std::vector<Arrival> arrivals;
         uint32_t previousMs;
         std::vector<uint32_t> reads;  // bytes each read delivered
         int result;
         uint32_t afterMs;
-    };
+        uint64_t endMs;    // device clock when the purge returned
+        std::size_t left;  // bytes that came too late for the purge
+    };
+    // A full block ends its read as soon as it is there; the last read waits out its 50 ms.
     const Case cases[] = {
-        {1300, 1000, {512, 512, 276}, 0, 1000},
-        {1, 2500, {1}, 0, 2500},
-        {1024, 1000, {512, 512, 0}, 1, 1000},  // the last read found nothing
-        {700, 0, {512, 188}, 0, 50},           // 0 is not put back
-        {10, 5, {10}, 0, 50},                  // below 10 ms reads as 0 too
+        {"three blocks", {{0, Junk(1300)}}, 1000, {512, 512, 276}, 0, 1000, 50, 0},
+        {"one byte", {{0, Junk(1)}}, 2500, {1}, 0, 2500, 50, 0},
+        // The last read found nothing.
+        {"whole blocks", {{0, Junk(1024)}}, 1000, {512, 512, 0}, 1, 1000, 50, 0},
+        // 0 is not put back, and below 10 ms reads as 0 too.
+        {"no limit before", {{0, Junk(700)}}, 0, {512, 188}, 0, 50, 50, 0},
+        {"tiny limit before", {{0, Junk(10)}}, 5, {10}, 0, 50, 50, 0},
+        // Input that keeps coming is read on, whatever the queue held at the start. The third
+        // read begins at 40 ms and so ends at 90.
+        {"still coming",
+         {{0, Junk(512)}, {40, Junk(512)}, {80, Junk(20)}},
+         1000,
+         {512, 512, 20},
+         0,
+         1000,
+         90,
+         0},
+        // A short block ends the purge: 30 ms is within its read, 51 ms is after it.
+        {"within the read", {{0, Junk(10)}, {30, Junk(5)}}, 1000, {15}, 0, 1000, 50, 0},
+        {"after the read", {{0, Junk(10)}, {51, Junk(5)}}, 1000, {10}, 0, 1000, 50, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptDevice device;
         device.PresetReadTimeout(c.previousMs);
-        device.Feed(std::string(c.queued, 'x'));
-        EXPECT_EQ(ComPurgeInput(&device), c.result) << c.queued;
-        std::vector<uint32_t> reads;
+        FeedAll(device, c.arrivals);
+        EXPECT_EQ(ComPurgeInput(&device), c.result);
         for (const ScriptDevice::Event& read : device.Events(Op::Read)) {
             EXPECT_EQ(read.count, 512u);
             // Every purge read asks for 512 bytes under a 50 ms limit.
             EXPECT_EQ(read.timeoutMs, 50u);
-            reads.push_back(read.done);
         }
-        EXPECT_EQ(reads, c.reads) << c.queued;
-        EXPECT_EQ(device.Timeouts().readTotalTimeoutConstant, c.afterMs) << c.queued;
-        EXPECT_EQ(device.Pending(), 0u);
+        EXPECT_EQ(ReadSizes(device), c.reads);
+        EXPECT_EQ(device.Timeouts().readTotalTimeoutConstant, c.afterMs);
+        EXPECT_EQ(device.NowMs(), c.endMs);
+        EXPECT_EQ(device.Pending(), c.left);
     }
 }
 
 TEST_F(SerialTest, PurgeReadsEvenWhenTheQueueCannotBeAsked) {
     device_.PresetReadTimeout(1000);
     device_.Feed("junk");
-    // Even when the queue state cannot be read, the purge still reads the four bytes away and
-    // restores the timeout.
+    device_.Feed("more", 30);
+    // Even when the queue state cannot be read, the purge still reads away the four bytes that
+    // are there and the four that come within its 50 ms, and restores the timeout.
     device_.Fail(Op::ClearError);
     EXPECT_EQ(ComPurgeInput(&device_), 0);
+    EXPECT_EQ(ReadSizes(device_), std::vector<uint32_t>{8});
+    EXPECT_EQ(device_.NowMs(), 50u);
     EXPECT_EQ(device_.Pending(), 0u);
     EXPECT_EQ(device_.Timeouts().readTotalTimeoutConstant, 1000u);
 }
@@ -484,6 +670,30 @@
     // A failed read gives 1, yet the previous timeout is still restored.
     EXPECT_EQ(ComPurgeInput(&device_), 1);
     EXPECT_EQ(device_.Timeouts().readTotalTimeoutConstant, 1000u);
+    // The purge ends with the failure: no second read, no wait, and the bytes are still there.
+    EXPECT_EQ(device_.Count(Op::Read), 1u);
+    EXPECT_EQ(device_.NowMs(), 0u);
+    EXPECT_EQ(device_.Available(), 4u);
+}
+
+TEST_F(SerialTest, PurgeThenCommandThenReply) {
+    device_.PresetReadTimeout(1000);
+    device_.Feed("stale");
+    device_.ReplyToWrite("\r\nOK\r\n", 250);
+    // The stale input goes, which takes the 50 ms of the purge's one read.
+    EXPECT_EQ(ComPurgeInput(&device_), 0);
+    EXPECT_EQ(device_.NowMs(), 50u);
+    EXPECT_EQ(ComWrite(&device_, "AT\r", 3, nullptr), 0);
+    EXPECT_EQ(device_.Written(), "AT\r");
+    // The reply comes 250 ms after the command. The read reaches it only because the purge has
+    // put the 1000 ms limit back.
+    char buffer[8] = {};
+    uint32_t received = 0;
+    EXPECT_EQ(ComRead(&device_, buffer, 6, &received), 0);
+    EXPECT_EQ(received, 6u);
+    EXPECT_STREQ(buffer, "\r\nOK\r\n");
+    EXPECT_EQ(device_.NowMs(), 300u);
+    EXPECT_EQ(device_.Pending(), 0u);
 }
 
 // --- Modem signals --------------------------------------------------------------------------
